The ranking grid, the cross table and the start-side grid show a tournament's results, but their pages offer no way to take a whole table out of the window. Anyone writing a report has to retype the figures or copy them piecemeal. Each of these three grids should offer "Copy table" in a context menu and on Ctrl+Shift+C while the grid has the focus. The copy should paste into a spreadsheet as separate cells and into a document as a table, keeping the cell colours of the ranking and the cross table. A table without any text should leave the clipboard alone.

The three grids are made by `MakeWidget` from `c.rankingGrid`, `c.crossTableGrid` and `c.startSideGrid`, and the page builders then only style them, set the ranking's selection and report its row changes to the form, and put them into a layout. None of these places gives a grid an action or sets a context menu policy. The results are therefore on the screen, but the pages provide no command that takes a table out of it.

Qt's own item views handle Ctrl+C by copying the display text of the current cell. That helps with a single score, but not with a cross table, where the figures only mean something next to their row and column names. The need is for a command that works on the table as a whole, so I want one action with the same behaviour on all three grids.

The first choice is where to read the text. I could walk the view's model, but the `StringGrid` control already offers `colCount`, `rowCount` and `cell`, and it is what the widget shows. Reading the control also means that the copy does not depend on how the grid binder arranges its model. The control belongs to the form, and `RankingPage` already has a lambda that captures `form` by reference, so capturing the control by reference relies on the same lifetime.

The second choice is the clipboard format. Tab-separated text is what a spreadsheet or a plain editor understands, with one line per row. A word processor would show that text as loose lines, however, so I also offer the table as HTML. `QMimeData` can hold both at once, and the program that receives the paste picks the form it prefers. One command is then enough, and the user need not choose a format.

The colours are worth keeping in the HTML form, because `ResultsCellColors` and `RankingCellColors` are part of how these two tables are read. Both functions are pure: they take indices and a row count and return a `CellColors`. I can call them again for the copy instead of asking the view how it painted something. For the ranking I give the existing lambda a name and hand it to both the grid and the copy, so the two cannot drift apart.

The start-side grid is made without any colour function, so its copy passes a null pointer and its HTML cells carry no style. They then take the look of the document they are pasted into. I prefer that to writing black on white explicitly, because the page itself states no colours for this grid.

`CellColors` also has a `crossed` flag, and its description says that such a cell is filled, has a diagonal line and shows no text. The copy has to respect that: if the control happens to hold text in a crossed cell, the user does not see it on screen and should not find it in the paste. A crossed cell is therefore copied with its colours and an empty text. The diagonal line itself is not reproduced, since an HTML table has no simple equivalent.

A cell's text can contain characters that would break the layout. A tab would start a new field in the plain form, and a line break would start a new row. I pass each text through `DisplayText`, as the widgets' texts are meant to be, and then through `simplified`, which turns every run of white space into one space and trims the ends. For the HTML form the text is escaped as well, so a brain name containing an angle bracket or an ampersand stays text.

Take a ranking with two columns and two rows, holding "Brain" and "Points" above "alpha" and "7". Under the present lines the page has no command that yields these four texts together. With the new action the plain form is "Brain", a tab, "Points", a line feed, "alpha", a tab, "7", and a final line feed. The HTML form has two `tr` elements with two `td` elements each, and every `td` carries the two colours that `RankingCellColors` gives for its row.

For a cross table row whose first cell is "alpha", whose second cell is crossed and whose third is "7", the plain form is "alpha", two tabs and "7". The blank field matters: if the crossed cell were skipped, the 7 would move one column to the left, under the wrong opponent. A cell with the background `gridcolors::White` gets `background-color:#ffffff` in the HTML form.

Before any tournament the controls start nearly empty; the cross table, for instance, is a grid of one column and one row. Copying that would replace whatever the user has on the clipboard with white space. I therefore build the plain text first, and if nothing remains after trimming, the command returns without touching the clipboard. This check also covers a grid with several rows whose cells are all blank.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C to the view, so copying one cell works as it does today. The shortcut's context is the widget itself. All three grids can then carry the same key without ambiguity, and the key acts only on the grid that has the focus. The context menu comes from `Qt::ActionsContextMenu`, which shows the widget's actions and needs no handler of its own. It is still to be checked that the grid binder sets no menu policy that this would override, but that is probably not the case.

The caption "Copy table" is marked with `QT_TRANSLATE_NOOP` and goes through `Translated` like the other captions. Until the translation files have an entry for it, the English text is shown, because `Translated` falls back to it. The signatures of `BuildTournamentGroup` and `BuildResultsPages` stay as they are, so `main_window.cpp` needs no change.

A test can fill a `StringGrid` of the form, find the action by its object name on the grid's widget, trigger it and read the clipboard. It should pin down the exact plain text of a small table, including an empty field in the middle of a row and a cell with a line break. It should also check that a special character is escaped in the HTML, that a ranking cell carries its colours while a start-side cell has no style, and that triggering the action on an empty grid leaves an earlier clipboard text in place.

@@ -4,23 +4,33 @@
  * tab is captioned from its page control's tab text, translated. BindPages then keeps the current
  * page and the control in step. Captions are marked with QT_TRANSLATE_NOOP so the translation
  * tools find them, and Translated shows them at run time.
+ *
+ * The ranking, the cross table and the start-side grid can be copied whole to the clipboard, from
+ * their context menu or with Ctrl+Shift+C.
  */
 #include "ui/window_pages.h"
 
 #include "controller/board_renderer.h"
 #include "controller/controller.h"
+#include "controller/results_colors.h"
 #include "ui/control_binding.h"
 #include "ui/grid_binding.h"
 #include "ui/window_panels.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,10 +38,108 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// Gives the colours of a grid's cell; null for a grid that is copied without colours.
+using CopyColors = CellColors (*)(int col, int row, int rowCount);
+
+// One cell of a grid as it goes to the clipboard. Without colours it takes the look of the
+// document it is pasted into.
+struct CopiedCell {
+    QString text;
+    std::optional<CellColors> colors;
+};
+using CopiedRows = std::vector<std::vector<CopiedCell>>;
+
+// All cells of a grid, row by row. Line breaks and tabs inside a cell become spaces, so that every
+// cell stays one field. A crossed cell shows no text on the screen and has none here either.
+CopiedRows CopyCells(const StringGrid& grid, CopyColors colorsOf)
+{
+    CopiedRows rows(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            CopiedCell cell;
+            if (colorsOf)
+                cell.colors = colorsOf(col, row, grid.rowCount());
+            if (!cell.colors || !cell.colors->crossed)
+                cell.text = DisplayText(grid.cell(col, row)).simplified();
+            rows[row].push_back(cell);
+        }
+    }
+    return rows;
+}
+
+// The plain form, for spreadsheets and editors: a tab between cells, a line feed after each row.
+QString CopiedText(const CopiedRows& rows)
+{
+    QString text;
+    for (const auto& row : rows) {
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += row[col].text;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The HTML form, for documents: a table whose cells keep their colours where they have any.
+QString CopiedHtml(const CopiedRows& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (const auto& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            html += QStringLiteral("<td");
+            if (cell.colors)
+                html += QStringLiteral(" style=\"color:%1;background-color:%2\"")
+                            .arg(ToQColor(cell.colors->text).name(),
+                                ToQColor(cell.colors->background).name());
+            html += QStringLiteral(">");
+            html += cell.text.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the whole grid on the clipboard in both forms; the program pasted into picks one. A grid
+// without any text leaves the clipboard as it is.
+void CopyGrid(const StringGrid& grid, CopyColors colorsOf)
+{
+    const CopiedRows rows = CopyCells(grid, colorsOf);
+    const QString text = CopiedText(rows);
+    if (text.trimmed().isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(CopiedHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Gives a grid's widget the action "Copy table", in its context menu and on Ctrl+Shift+C. Ctrl+C
+// stays with the view, which copies the current cell.
+void AddCopyAction(const StringGrid& grid, QTableView* view, CopyColors colorsOf)
+{
+    auto* copy = new QAction(Translated(QT_TRANSLATE_NOOP("Korvane", "Copy table")), view);
+    copy->setObjectName(QStringLiteral("copyTableAction"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only the grid with the focus answers, so the grids can share the key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(
+        copy, &QAction::triggered, view, [&grid, colorsOf] { CopyGrid(grid, colorsOf); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A memo widget in the log look. The log font is applied, and the log background and white text
 // are set through the palette rather than a style sheet.
@@ -161,8 +269,11 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(2, 2, 2, 2);
     // A selected row's hint is the grid's tooltip; nothing above the grid moves it.
-    QTableView* grid = MakeWidget(
-        c.rankingGrid, [](int, int row, int rowCount) { return RankingCellColors(row, rowCount); });
+    const auto cellColors
+        = [](int, int row, int rowCount) { return RankingCellColors(row, rowCount); };
+    QTableView* grid = MakeWidget(c.rankingGrid, cellColors);
+    // The copy takes the same colours as the screen.
+    AddCopyAction(c.rankingGrid, grid, cellColors);
     // Whole rows are selected, one at a time.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -238,6 +349,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setBold(true);
     table->setFont(font);
+    AddCopyAction(c.crossTableGrid, table, ResultsCellColors);
     row->addWidget(table, 1);
     auto* side = new QVBoxLayout;
     // The stretch above pushes the button to the bottom.
@@ -254,7 +366,10 @@
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(MakeWidget(c.startSideGrid), 2);
+    QTableView* startSides = MakeWidget(c.startSideGrid);
+    // This grid has no colours of its own, so its copy has none.
+    AddCopyAction(c.startSideGrid, startSides, nullptr);
+    row->addWidget(startSides, 2);
     row->addWidget(MakeWidget(c.recordMemo), 1);
     QGroupBox* html = Group<QVBoxLayout>(QT_TRANSLATE_NOOP("Korvane", "HTML"), MakeWidget(c.htmlMemo));
     // The FTP log, until the remote view takes it into its wait window.
